The rows of this benchmark are meant to be read as ratios to a yardstick, a plain copy for the moves of pixels and a Lanczos resize for straighten, but the output gives times only, so the reader has to do the division. A row run alone has no yardstick beside it. The turns, the flips, the transverse orientation and the resize to the picture's own size can also count the making of the picture when they run first. Each row held to a yardstick should print its own ratio, even when filtered to that row, and no row should time the picture's making. Row names stay.

The opening comment says that each operation stands beside the cost it is held to, and that the rows' times should be compared as ratios. The program never computes such a ratio. It prints a time for plain_copy, a time for rotate_90 and so on, and the reader divides one by the other. The number this benchmark exists for is therefore the one number it does not show.

That gap is widest when somebody works on one operation and filters the benchmark to its row. The yardstick is itself a row, so the filter removes it as well. The reader then has to widen the filter or compare against a time remembered from another run, which is what the words "in the same run" are there to prevent.

There is a second weakness in the same rows. The three turns, the two flips, orientation_transverse and lanczos_to_own_size first call picture() inside the timed loop. The comment in straighten_5_degrees says that its source is made before the clock starts, whichever row runs first, so the picture is evidently made on first use. In a full run plain_copy is registered first and fetches the picture ahead of its loop, so the later rows are safe. Filtered to rotate_90, the first timed iteration pays for making the picture.

The effect can be large. Suppose that making the picture takes 1 s and a turn takes 20 ms. The library starts with one iteration, sees 1.02 s, finds that longer than its default minimum time, and may well report about 1020 ms for a 20 ms operation. crop_4_5 escapes this because it needs the picture's size for its rectangle before the loop. straighten_5_degrees and lanczos_to_straightened_size escape it because they bind source first.

I want each row to carry its own ratio, so the yardstick has to be measurable without its row having run. Letting plain_copy store its result for the later rows would be shorter, but it would fail under a filter and would depend on the order of registration. Instead, each yardstick is a function that times the reference work on first use and keeps the result for the rest of the process. Every row that names the yardstick then divides by the same number.

For the measurement I take the median of five runs after one uncounted run. A single run could be spoilt by one interruption, and a mean would be pulled by it too. If the five copies took 10, 11, 9, 30 and 10 ms, the median is 10 ms while the mean is 14 ms. The uncounted run absorbs first-time costs such as cold caches or the start of worker threads. The price is six extra copies or six extra Lanczos resizes per process, paid only when a row that needs them is selected.

The library has counter flags that could derive the ratio from its own timing: an iteration-invariant rate, inverted, gives time per iteration divided by a constant. I decide against them because the console reporter treats an inverted rate as a duration and puts a seconds suffix after it, which would be misleading on a pure ratio. A plain counter holding the finished number reads correctly, so I time the loop with steady_clock as well. The rows are registered with UseRealTime, so wall time is the right quantity on both sides of the division.

A small scoped object, RatioTo, suits the shape of the rows. It is constructed just before the loop, records the time, and on leaving the function divides the elapsed time by state.iterations() and by the yardstick's seconds, then stores the result in state.counters. The loops of the turns, flips, crop and straighten can stay as they are, with one line ahead of each. The library collects the counters after the benchmark function returns, so setting them in a destructor is early enough. The alternative, a helper that takes every operation as a lambda, would rewrite every row for the same output.

The order of evaluation matters here. The yardstick is an argument to the constructor, so it is fully measured before start_ is taken, and the library's clock starts only when the loop begins. Both yardstick functions fetch picture() before they time anything, so the picture exists by the time any row with a ratio enters its loop. That alone cures the turns, the flips and orientation_transverse. Their loops still call picture(), but each call then merely returns the finished picture.

As an example, let rotate_90 run three iterations in 45 ms with the copy yardstick at 10 ms. The present row prints 15 ms and no ratio. The new row still prints 15 ms and adds times_copy at 1.5. For straighten_5_degrees at 120 ms per iteration, with the resize at 80 ms, the added figure is times_lanczos, also 1.5. Two counter names keep it clear which cost a row is divided by.

The copying itself moves into copy_every_pixel, so that the plain_copy row and its yardstick do exactly the same work: a fresh allocation, one memcpy and the release of the buffer. plain_copy and lanczos_to_straightened_size also get a ratio, each against its own yardstick. Those two figures should sit near 1, and their distance from 1 tells the reader how much noise to expect in the others. If the machine slows down partway through a run, this is where it has a chance to show.

lanczos_to_own_size is the exception. Its output size differs from the straightened one and the opening comment names no cost for it, so a ratio there would suggest a limit that nobody has set. It only needs its picture fetched before the loop, as straighten_5_degrees already does. The opening comment has to change too, since it tells the reader to work out the ratios, and it should say that this row has none.

The row names, units and registrations stay as they are, so existing filters keep working, while the console and the JSON output gain one field per row with a ratio. Absolute timings depend on the machine, so I would not assert on them. What is worth checking is that each row, filtered to run alone, prints a time close to the one it has in a full run, that the ratio matches the printed time divided by the yardstick row's time within noise, and that the two yardstick rows come out near 1.

@@ -1,8 +1,12 @@
 // Turns, flips, a crop and straighten on a 24-megapixel picture, each beside the cost it is held
 // to in the same run: a plain copy of the picture's pixels for the moves of pixels, a Lanczos
-// resize to the same output size for straighten. Compare the rows' times as ratios.
+// resize to the same output size for straighten. Each row prints its time as a multiple of that
+// cost, times_copy or times_lanczos; only lanczos_to_own_size is held to nothing and has none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "imaging/crop.h"
@@ -27,18 +31,79 @@
     return large;
 }
 
-// The yardstick: a fresh picture and one memcpy of every pixel byte, as QImage::copy does.
+using Clock = std::chrono::steady_clock;
+
+constexpr int YARDSTICK_RUNS = 5;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median wall time of YARDSTICK_RUNS runs of `work`, after one run that is not counted.
+template <typename Work>
+double median_seconds(const Work& work) {
+    benchmark::DoNotOptimize(work());
+    std::array<double, YARDSTICK_RUNS> runs;
+    for (double& seconds : runs) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(work());
+        seconds = seconds_since(start);
+    }
+    std::nth_element(runs.begin(), runs.begin() + YARDSTICK_RUNS / 2, runs.end());
+    return runs[YARDSTICK_RUNS / 2];
+}
+
+// A cost that rows are held to, and the name their ratio to it is printed under.
+struct Yardstick {
+    const char* ratio_name;
+    double seconds;
+};
+
+// Made just before a row's loop; at the end of the row it reports the time of one iteration
+// as a multiple of the yardstick. The yardstick is measured before either clock starts.
+class RatioTo {
+  public:
+    RatioTo(benchmark::State& state, const Yardstick& yardstick)
+        : state_(state), yardstick_(yardstick), start_(Clock::now()) {}
+    ~RatioTo() {
+        const double iteration_seconds = seconds_since(start_) / double(state_.iterations());
+        state_.counters[yardstick_.ratio_name] = iteration_seconds / yardstick_.seconds;
+    }
+    RatioTo(const RatioTo&) = delete;
+    RatioTo& operator=(const RatioTo&) = delete;
+
+  private:
+    benchmark::State& state_;
+    Yardstick yardstick_;
+    Clock::time_point start_;
+};
+
+// A fresh picture and one memcpy of every pixel byte, as QImage::copy does.
+QImage copy_every_pixel(const QImage& source) {
+    QImage copy = allocate_working_image(source.width(), source.height());
+    std::memcpy(copy.bits(), source.constBits(), size_t(source.sizeInBytes()));
+    return copy;
+}
+
+// The yardstick for the moves of pixels, measured once, on first use.
+Yardstick copy_yardstick() {
+    const QImage& source = picture();
+    static const double seconds = median_seconds([&] { return copy_every_pixel(source); });
+    return {"times_copy", seconds};
+}
+
+// The yardstick as a row of its own: its ratio is near 1, and shows the noise in the others.
 void plain_copy(benchmark::State& state) {
     const QImage& source = picture();
-    for (auto _ : state) {
-        QImage copy = allocate_working_image(source.width(), source.height());
-        std::memcpy(copy.bits(), source.constBits(), size_t(source.sizeInBytes()));
-        benchmark::DoNotOptimize(copy.constBits());
+    const RatioTo ratio(state, copy_yardstick());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(copy_every_pixel(source));
     }
 }
 BENCHMARK(plain_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void rotate_90(benchmark::State& state) {
+    const RatioTo ratio(state, copy_yardstick());
     for (auto _ : state) {
         benchmark::DoNotOptimize(turn_clockwise(picture(), QuarterTurn::Clockwise90));
     }
@@ -46,6 +111,7 @@
 BENCHMARK(rotate_90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void rotate_180(benchmark::State& state) {
+    const RatioTo ratio(state, copy_yardstick());
     for (auto _ : state) {
         benchmark::DoNotOptimize(turn_clockwise(picture(), QuarterTurn::Clockwise180));
     }
@@ -53,6 +119,7 @@
 BENCHMARK(rotate_180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void rotate_270(benchmark::State& state) {
+    const RatioTo ratio(state, copy_yardstick());
     for (auto _ : state) {
         benchmark::DoNotOptimize(turn_clockwise(picture(), QuarterTurn::Clockwise270));
     }
@@ -60,6 +127,7 @@
 BENCHMARK(rotate_270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void flip_horizontal(benchmark::State& state) {
+    const RatioTo ratio(state, copy_yardstick());
     for (auto _ : state) {
         benchmark::DoNotOptimize(flip(picture(), FlipAxis::Horizontal));
     }
@@ -67,6 +135,7 @@
 BENCHMARK(flip_horizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void flip_vertical(benchmark::State& state) {
+    const RatioTo ratio(state, copy_yardstick());
     for (auto _ : state) {
         benchmark::DoNotOptimize(flip(picture(), FlipAxis::Vertical));
     }
@@ -75,6 +144,7 @@
 
 // Tag 7: a turn and a mirror in one pass.
 void orientation_transverse(benchmark::State& state) {
+    const RatioTo ratio(state, copy_yardstick());
     for (auto _ : state) {
         benchmark::DoNotOptimize(apply_orientation(picture(), 7));
     }
@@ -84,14 +154,25 @@
 // The largest centred 4:5 crop, as for a post.
 void crop_4_5(benchmark::State& state) {
     const PixelRectangle r = largest_centred_rectangle(picture().size(), {4, 5});
+    const RatioTo ratio(state, copy_yardstick());
     for (auto _ : state) {
         benchmark::DoNotOptimize(crop_pixels(picture(), r));
     }
 }
 BENCHMARK(crop_4_5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for straighten, measured once, on first use.
+Yardstick lanczos_yardstick() {
+    const QImage& source = picture();
+    const QSize size = straightened_size(source.size(), STRAIGHTEN_DEGREES);
+    static const double seconds =
+        median_seconds([&] { return resize_lanczos(source, size.width(), size.height()); });
+    return {"times_lanczos", seconds};
+}
 
 void straighten_5_degrees(benchmark::State& state) {
     const QImage& source = picture();  // made before the clock starts, whichever row runs first
+    const RatioTo ratio(state, lanczos_yardstick());
     for (auto _ : state) {
         benchmark::DoNotOptimize(straighten(source, STRAIGHTEN_DEGREES));
     }
@@ -102,6 +183,7 @@
 void lanczos_to_straightened_size(benchmark::State& state) {
     const QImage& source = picture();
     const QSize size = straightened_size(source.size(), STRAIGHTEN_DEGREES);
+    const RatioTo ratio(state, lanczos_yardstick());
     for (auto _ : state) {
         benchmark::DoNotOptimize(resize_lanczos(source, size.width(), size.height()));
     }
@@ -110,8 +192,9 @@
 
 // The same picture resized to its own size.
 void lanczos_to_own_size(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resize_lanczos(picture(), 6000, 4000));
+    const QImage& source = picture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resize_lanczos(source, 6000, 4000));
     }
 }
 BENCHMARK(lanczos_to_own_size)->Unit(benchmark::kMillisecond)->UseRealTime();
